The tray tool tip's text is built by repeating one rule for each kind of trouble: show the count with its word, and leave out a kind with no hosts. The "Zol Ping: " prefix is also written twice. State the rule and the prefix once each, so that wording and formatting cannot drift apart. Every tool tip must read exactly as it does today.

`toolTip` reads the counts for `Down` and `Lossy`, adds `Slow` and `VerySlow` together, and then runs three `if` statements that differ only in the variable and the word. Each one tests that its count is above zero and appends text of the form "%1 down". Each figure is therefore handled twice, once where it gets a local variable and once where it is tested and formatted. The two return statements also each carry their own copy of "Zol Ping: ". Nothing is wrong in the output, but a change to how a part is written has to be made three times, and a change to the prefix twice.

I move the shared rule into a small free function, `appendCount`, in the unnamed namespace next to the helper that casts a `HostState` to an index. It takes the list of parts, a count and a word, and appends nothing when the count is zero. A free function is enough because the rule needs no member of `TrayState`, and it leaves the class declaration alone. A short lambda in `toolTip` looks up the count of a state, so the three calls read as state and word, in the order down, lossy, slow.

I considered a table of states and words with a loop over it. The slow figure is the sum of two states, so the table would need a list of states per row or a special case, which is more machinery than three calls deserve. `stateWord` also gives words for a state, but its exact texts would have to be checked, and one word per state does not suit a figure that covers two states. I keep the literal words here.

With 2 hosts down, none lossy, 1 slow and 2 very slow, the present lines skip the lossy part and give "Zol Ping: 2 down, 3 slow". The new lines call `appendCount` with 2, 0 and 3, the middle call adds nothing, and the result is the same text. With all four of these counts at zero, the list stays empty in both versions and the text is "Zol Ping: none down or slow". The new lines choose between that phrase and the joined parts first, and put the prefix in front once. The format "%1 %2" is filled with the number first and the word second, and none of the words contains a percent sign, so neither replacement can disturb the other.

The tray icon's tests already compare the tool tip with expected strings, so the exact wording matters. The cases worth pinning down are a lone kind such as "Zol Ping: 1 lossy", all three kinds together to fix their order and the comma, `Slow` and `VerySlow` hosts merged into one figure, and the text when no host is in trouble. These should pass both before and after this change, since it is only a restructuring.

@@ -17,6 +17,12 @@
 std::size_t indexOf(HostState state) {
     // The state's value indexes m_counts directly.
     return static_cast<std::size_t>(state);
+}
+
+// Appends "<count> <word>" to the tool tip's parts; a count of zero gets no part.
+void appendCount(QStringList &parts, int count, const QString &word) {
+    if (count > 0)
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(word));
 }
 
 } // namespace
@@ -59,21 +65,16 @@
 }
 
 QString TrayState::toolTip() const {
-    const int down = m_counts[indexOf(HostState::Down)];
-    const int lossy = m_counts[indexOf(HostState::Lossy)];
+    const auto count = [this](HostState state) { return m_counts[indexOf(state)]; };
+    QStringList parts;
+    appendCount(parts, count(HostState::Down), QStringLiteral("down"));
+    appendCount(parts, count(HostState::Lossy), QStringLiteral("lossy"));
     // Slow and VerySlow are counted together: 2 down, 1 slow and 2 very slow read "Zol Ping: 2
     // down, 3 slow".
-    const int slow = m_counts[indexOf(HostState::Slow)] + m_counts[indexOf(HostState::VerySlow)];
-    QStringList parts;
-    if (down > 0)
-        parts.append(QStringLiteral("%1 down").arg(down));
-    if (lossy > 0)
-        parts.append(QStringLiteral("%1 lossy").arg(lossy));
-    if (slow > 0)
-        parts.append(QStringLiteral("%1 slow").arg(slow));
-    if (parts.isEmpty())
-        return QStringLiteral("Zol Ping: none down or slow");
-    return QStringLiteral("Zol Ping: ") + parts.join(QStringLiteral(", "));
+    appendCount(parts, count(HostState::Slow) + count(HostState::VerySlow), QStringLiteral("slow"));
+    const QString summary =
+        parts.isEmpty() ? QStringLiteral("none down or slow") : parts.join(QStringLiteral(", "));
+    return QStringLiteral("Zol Ping: ") + summary;
 }
 
 void TrayState::echoRecorded(const HostList::EchoRecord &echo) {
